id encrypt and id decrypt each spell out the same rules for an existing output file: refuse it unless --force is given, then open it with the matching replace setting. State those rules once so the two commands cannot drift apart. Messages, errors and the order of checks must stay as they are.

run_id_encrypt and run_id_decrypt prepare their output in the same three steps. They test args.force and path_exists and answer with the output_exists text, then they call OutputFile::create with FileMode::Default and a Replace value derived from args.force, and finally they turn an IoError into a CommandError through io_failure. The force flag is therefore interpreted twice in each command, and the two interpretations have to agree. If someone changes the refusal or the replace rule in one command, nothing makes the other follow.

I put the three steps into one local function, create_output, which takes the path and the force flag and returns either the OutputFile or a CommandError. output_exists then has no purpose of its own, because its text is needed in just one place, so the message moves into the new function. I could share the record loops as well, but encryption and decryption report their failures differently and decryption wipes its plaintext, so a common loop would need parameters that hide more than they save. The function has to follow io_failure, since it calls it.

Both refusals have to survive. The path_exists test gives the readable text, while Replace::Never still covers a file that appears between that test and the creation, and that case keeps the IoError form. The call also stays after the input has been opened, so an unreadable input is still reported before an existing output. OutputFile can be moved but not copied, so the function moves it out of the first result into the one with the other error type.

With force false and an existing a.txt.rfe, encrypting a.txt gives "output file a.txt.rfe already exists (use --force)" under the present lines and under the new ones. With force true, both versions skip the test and pass Replace::Allowed. Tests should pin down that text for both commands, a successful overwrite with force, and the precedence of a missing input over an existing output.

@@ -19,12 +19,16 @@
 // A full chunk's record: ephemeral key, IV, the padded chunk and the MAC.
 constexpr std::size_t kRecord = kChunk + 96;
 
-std::string output_exists(const std::string& path) {
-  return "output file " + path + " already exists (use --force)";
+unexpected<CommandError> io_failure(const iface::IoError& error) {
+  return unexpected(CommandError::from(error));
 }
 
-unexpected<CommandError> io_failure(const iface::IoError& error) {
-  return unexpected(CommandError::from(error));
+// The output of either command; an existing file is refused unless `force` allows replacing it.
+Result<OutputFile, CommandError> create_output(const std::string& path, bool force) {
+  if (!force && path_exists(path)) return text_error("output file " + path + " already exists (use --force)");
+  auto output = OutputFile::create(path, FileMode::Default, force ? Replace::Allowed : Replace::Never);
+  if (!output) return io_failure(output.error());
+  return std::move(*output);
 }
 
 // The input's pieces in order: the first is read before anything else is checked, as a whole read would be.
@@ -68,10 +72,8 @@
   auto message = Pieces::open(args.message, kChunk);
   if (!message) return io_failure(message.error());
   const std::string output_path = args.message + ".rfe";
-  if (!args.force && path_exists(output_path)) return text_error(output_exists(output_path));
-
-  auto output = OutputFile::create(output_path, FileMode::Default, args.force ? Replace::Allowed : Replace::Never);
-  if (!output) return io_failure(output.error());
+  auto output = create_output(output_path, args.force);
+  if (!output) return unexpected(output.error());
   crypto::OsRandom random;
   while (!message->current().empty()) {
     const auto record = gateway::identity_encrypt(*recipient, message->current(), std::nullopt, random);
@@ -90,11 +92,10 @@
   if (!identity) return unexpected(identity.error());
   auto input = Pieces::open(args.message, kRecord);
   if (!input) return io_failure(input.error());
-  if (!args.force && path_exists(output_path)) return text_error(output_exists(output_path));
 
   // The plaintext waits in the output's temporary file until the last record has been checked.
-  auto output = OutputFile::create(output_path, FileMode::Default, args.force ? Replace::Allowed : Replace::Never);
-  if (!output) return io_failure(output.error());
+  auto output = create_output(output_path, args.force);
+  if (!output) return unexpected(output.error());
   while (!input->current().empty()) {
     auto plain = gateway::identity_decrypt(*identity, input->current(), {});
     if (!plain) return text_error("the identity could not decrypt this file");
